The brain tool tests cover a download only when its first pull fails. Nothing pins the ordinary run, where the first pull succeeds, so a needless wait or a second pull there would go unnoticed. We want that ordinary run covered from check to ollamaReady: the states in order, no wait, the virtual clock still at zero, pulling finished, and one pull request at the server. Its stream should end in a newline, which the retry case's stream does not. The retry case should also confirm that the server received exactly two pull requests.

The only download these tests run is the one in downloadRetriesOnItsClockUntilReady. Its closing checks say that the run's only virtual time is the 2-second wait after the failed pull, so the last line is stamped 2.0 and pulling is false. That is a good test of the retry, but it covers the unusual path. If the tool waited before every pull, or pulled once more after a success, no test would look at a run where such behaviour stands out.

The second gap is that both kinds of evidence come from the tool's own output. The test reads the printed lines and never asks the server what arrived. FakeModelServer records each request and returns them from requests(), so the information is available already. A printed sequence that ends in ollamaReady shows what the tool believes happened, whereas the recorded paths show how often it really asked for the model. Checking both catches a pull that is sent without a matching line in the output.

I add a separate case for the run without a failure, and I do not turn the retry case into a table of rows. The two runs differ in their scripted replies, their expected sequence, their final time and their pull count, so a table would carry almost the whole test in its columns. Two short cases with their own expected lists are easier to read, and a failure names the path that broke.

Two cases would otherwise repeat the same command line and the same collecting loop. The command line moves into runDownload, which takes the server and runs check, download, until and ollamaReady with the present options. The loop moves into waitsAndStates, which keeps its two independent tests and its order: a line holding both a wait and a state still gives the wait first. The retry case then compares the same list as before. The linesWith helper is no substitute here, because it follows one key, and the interleaving of waits with states is exactly what has to be compared.

For the new run the scripted pull streams a progress line with completed 50 and total 400, then the success line. The expected sequence is checking, needsDownload, downloading at 0 of 0 twice, downloading at 50 of 400, and ollamaReady twice. The repeats have the reason that the retry case already gives in its comment: a line is also printed when only pulling changes, which happens at the start and at the end of a download. There is no retrying entry and no wait entry, since nothing fails.

The clock makes the contrast concrete. With the failed pull, the list contains "wait 2.0" and the last line has t at 2.0. With a first pull that succeeds, the list has no wait and the last line must have t at 0.0. If the tool slept 2 seconds before its first pull, the present checks might only show that as a confusing retry failure, but the new case would report an unexpected "wait 2.0" entry directly. The t check also covers time that passes without a wait line.

The request counts are 1 for the ordinary run and 2 for the retry run. The retry needs exactly two, one for the failed pull and one for the pull that streams to success. I count by path in a small requestCount function and compare only /api/pull. I leave /api/tags uncounted, because how often the check asks for the model list is probably an implementation detail that these cases should not fix.

One edge case comes almost for free. The retry case ends its stream without a newline on purpose, and its comment says that this last line must still be read. The new case ends the same success line with a newline. Together they cover both endings: a reader that handled only the unterminated line, or that took the empty remainder after the final newline for a broken line, would fail one of the two. I put a comment beside the reply so that nobody later makes the two streams identical.

The order of the checks matters a little. The new case compares the exit status and the whole sequence before it looks at the last line, so a run that prints nothing fails on the comparison and does not call back() on an empty vector. The retry case keeps its existing checks on the sequence, the time and pulling, and gains the pull count after them. The tool itself does not change, and neither does the header that starts it, since both new expectations rest on behaviour that the retry run already shows.

@@ -18,12 +18,60 @@
 // "brain" with no command.
 ToolRun runTool(const QStringList& args) { return runAppTool(QStringList{"brain"} + args); }
 
+// Checks, downloads and goes on until ollamaReady, on virtual time.
+ToolRun runDownload(const FakeModelServer& server) {
+  return runTool({"--server", QString::fromStdString(server.url()), "--no-app", "--virtual-time",
+                  "check", "download", "until", "ollamaReady"});
+}
+
+// The waits and states of a run in the order they were printed. One output line may hold either or
+// both, so the two tests are independent.
+QStringList waitsAndStates(const ToolRun& run) {
+  QStringList seen;
+  for (const auto& line : run.lines) {
+    if (line.contains("wait")) seen << QString::fromStdString("wait " + line["wait"].dump());
+    if (line.contains("state")) seen << QString::fromStdString(line["state"].dump());
+  }
+  return seen;
+}
+
+// How many requests to path the server received.
+int requestCount(const FakeModelServer& server, const std::string& path) {
+  int count = 0;
+  for (const auto& request : server.requests())
+    if (request.path == path) ++count;
+  return count;
+}
+
 }  // namespace
 
 class BrainToolTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void downloadThatSucceedsAtOnceNeverWaits() {
+    FakeModelServer server;
+    server.reply("/api/tags", {200, FakeModelServer::tags({})});
+    // The last line ends in a newline here; in the retry case below it does not.
+    server.reply("/api/pull", {.chunks = {"{\"digest\":\"a\",\"total\":400,\"completed\":50}\n",
+                                          "{\"status\":\"success\"}\n"}});
+    const auto result = runDownload(server);
+    QCOMPARE(result.status, 0);
+    const QStringList expected{
+        "\"checking\"",
+        "\"needsDownload\"",
+        R"({"downloading":{"completed":0,"total":0}})",
+        R"({"downloading":{"completed":0,"total":0}})",  // pulling now
+        R"({"downloading":{"completed":50,"total":400}})",
+        "\"ollamaReady\"",
+        "\"ollamaReady\"",  // pulling ends
+    };
+    QCOMPARE(waitsAndStates(result), expected);
+    QCOMPARE(result.lines.back()["t"].get<double>(), 0.0);
+    QVERIFY(result.lines.back()["pulling"] == json::Value(false));
+    QCOMPARE(requestCount(server, "/api/pull"), 1);
+  }
+
   void downloadRetriesOnItsClockUntilReady() {
     FakeModelServer server;
     // An empty model list makes the check end in needsDownload, which gives the download step
@@ -34,19 +82,12 @@
     server.replyOnce("/api/pull", {500, "{}"});
     server.reply("/api/pull", {.chunks = {"{\"digest\":\"a\",\"total\":400,\"completed\":50}\n",
                                           "{\"status\":\"success\"}"}});
-    const auto result = runTool({"--server", QString::fromStdString(server.url()), "--no-app",
-                                 "--virtual-time", "check", "download", "until", "ollamaReady"});
+    const auto result = runDownload(server);
     QCOMPARE(result.status, 0);
     QVERIFY(result.lines.size() >= 6);
     QCOMPARE(QString::fromStdString(json::writeLine(result.lines.front())),
              R"({"ollamaModel":null,"pulling":false,"state":"checking","t":0.0})");
-    // Collects waits and states in the order they were printed. One output line may hold either or
-    // both, so the two tests are independent.
-    QStringList seen;
-    for (const auto& line : result.lines) {
-      if (line.contains("wait")) seen << QString::fromStdString("wait " + line["wait"].dump());
-      if (line.contains("state")) seen << QString::fromStdString(line["state"].dump());
-    }
+    const QStringList seen = waitsAndStates(result);
     // A state may appear twice in a row because a line is also printed when only pulling changes,
     // as happens when the download starts and when it ends.
     const QStringList expected{
@@ -65,6 +106,8 @@
     // line is stamped exactly 2.0.
     QCOMPARE(result.lines.back()["t"].get<double>(), 2.0);
     QVERIFY(result.lines.back()["pulling"] == json::Value(false));
+    // The failed pull and the one that succeeds.
+    QCOMPARE(requestCount(server, "/api/pull"), 2);
   }
 
   void badArgumentsAreRefused() {
